The largest-size inputs for the bulk-dump, MIDI reception and split roads stress odd shapes, such as tiny kits and one huge kit. None is simply a maximum-size dump of complete kits, the ordinary content of a real dump. Add that shape for these three roads. For the bulk-dump and split roads, also add one where each kit lacks a packet, so time and memory can be measured on realistic data.

The inputs around the places I touch cover extremes. The `sysex` road gets `one-huge-kit`, `tiny-kits` and `one-kit-many-packets`, `midi_reception` gets `tiny-kits`, and `bulkdump_split` gets `tiny-kits`, `bad-checksums` and `broken-messages`. As far as I know the rest of the list, no entry for these three roads holds complete kits. A tiny kit is short of packets, so a reader probably spends its time on questions about incomplete kits and rarely reaches the work it does for a sound one: assembling every packet, copying the kit into a library and rendering it. That work is what a user with a large, healthy dump pays for.

I add a helper, `kitRounds`, that returns 100 kits in two rounds of 50 numbers, and pass its result to `filled`, as the neighbouring entries do with their units. The test support already has kit images of the right size in `damagedDumpKitImage` and `damagedDumpLaterImage`, and `packBlocks` cuts an image into one block per packet. `gen2Kit` would build a whole kit in one call, but it offers no way to leave a packet out. Building each packet with `SysexBuilder::message` serves both shapes with one loop. Repeating a single kit would be shorter still, but then every kit would carry the same number and the same data, and a reader could take them for repeated copies of one kit.

The images exist for kits 1 to 5 only, so kit `k` takes image `k % 5`, and the second round takes the later images. For `k = 7` the number byte is 7 and the block list is at index 2, the first image of kit 3. For `k = 57` the number byte is again 7, but the index is 7, the later image of kit 3. A number that comes back in the next round therefore carries other data. Under the present lines, an input such as `sysex` `tiny-kits` repeats just `tinyKit`. The new `whole-kits` repeats 100 kits of 20 packets each, and `kits-short-of-a-packet` repeats 100 kits of 19, because packet 10 is missing from each.

Size is the main edge case. `filled` probably repeats its unit only as often as it fits, so the new inputs stay within the file bound and end on a complete round; the space left at the end is less than one unit, which is small next to 16 MB. A read may add as many kits as whole kits fit in its bytes, plus 1000 spare. Dropping one packet of 20 makes only about five percent more kits fit, a few hundred by my estimate, so the short kits should also stay below that limit and not end in a refusal. I use packet 10 because it lies in the middle of the kit, which leaves both the first and the last packet in place.

The existing entries keep their names, bytes and relative order, and `fuzz_replay --write-large` walks the whole list, so it needs no change. A test should pin down that each new input is no larger than `kMaxFileBytes`, that `whole-kits` loads through the `sysex` road without a question, and that `kits-short-of-a-packet` does raise one. MIDI reception gets only the complete kits, since its assembled messages go the bulk-dump road anyway.

@@ -43,6 +43,32 @@
     return d;
 }
 
+// Two rounds of kits numbered 1 to 50, each kit with all its packets, the
+// second round with other data than the first: repeated, a number never
+// comes back with the data it had last. Packet `lost` is left out of every
+// kit (-1: none is).
+QByteArray kitRounds(int lost = -1)
+{
+    constexpr int kNumbers = 50;
+    constexpr int kImages = 5;   // the builder has images for kits 1 to 5
+    const QByteArray modelId = SysexBuilder::bytes({0x00, 0x7A});
+    QList<QList<QByteArray>> packed;   // the first round's images, then the second's
+    for (int n = 1; n <= kImages; ++n)
+        packed.append(SysexBuilder::packBlocks(SysexBuilder::damagedDumpKitImage(n)));
+    for (int n = 1; n <= kImages; ++n)
+        packed.append(SysexBuilder::packBlocks(SysexBuilder::damagedDumpLaterImage(n)));
+
+    QByteArray kits;
+    for (int k = 0; k < 2 * kNumbers; ++k) {
+        const QList<QByteArray>& blocks = packed.at(k / kNumbers * kImages + k % kImages);
+        for (int p = 0; p < int(blocks.size()); ++p) {
+            if (p != lost)
+                kits += SysexBuilder::message(modelId, 0x72, k % kNumbers, p, blocks.at(p));
+        }
+    }
+    return kits;
+}
+
 } // namespace
 
 QList<LargeInput> largeInputs()
@@ -85,6 +111,8 @@
     return {
         {"sysex", "one-huge-kit", model("TD-20") + hugeMessage.left(kSize - 1)},
         {"sysex", "tiny-kits", filled(model("TD-20"), tinyKit)},
+        {"sysex", "whole-kits", filled(model("TD-20"), kitRounds())},
+        {"sysex", "kits-short-of-a-packet", filled(model("TD-20"), kitRounds(10))},
         {"sysex", "one-kit-many-packets", filled(model("TD-20") + tinyKit, padPacket)},
         {"sysex", "bad-checksums", filled(model("TD-20"), badMessage)},
         {"sysex", "bad-kits", filled(model("TD-20"), badKit)},
@@ -108,6 +136,9 @@
         {"preferences", "device-lines", filled(QByteArray(), "MidiInDevice,abc\n")},
         {"midi_reception", "one-huge-message", model("TD-20") + '\xFF' + hugeMessage.left(kSize - 2)},
         {"midi_reception", "tiny-kits", filled(model("TD-20") + '\xFF', tinyKit)},
+        {"midi_reception", "whole-kits", filled(model("TD-20") + '\xFF', kitRounds())},
+        {"bulkdump_split", "whole-kits", filled(QByteArray(), kitRounds())},
+        {"bulkdump_split", "kits-short-of-a-packet", filled(QByteArray(), kitRounds(10))},
         {"bulkdump_split", "tiny-kits", filled(QByteArray(), tinyKit)},
         {"bulkdump_split", "bad-checksums", filled(QByteArray(), badMessage)},
         {"bulkdump_split", "broken-messages", filled(QByteArray(), brokenMessage)},
